The readable form of the profile report leaves out values that the JSON form carries, among them the next rank reward and the visited environments. Someone inspecting a save has to ask for JSON to see them. Make the text form complete: rank progress and next reward, each objective's id and time type, the daily objective's reward count and end date, and the ids of earned legendary objectives, unclaimed objectives and visited environments. Long id lists should stay readable, and empty lists and a missing end date should say so. Existing text lines keep their wording and order, and the JSON output stays the same.

The report has two forms, and the comment at the top of the file admits that they are not equal: some entries, such as the visited environments and the next rank reward, appear only in the JSON form. The text printer reads nothing but the report, so the missing values are already in its hands and it simply never fetches them. This is therefore a printing gap and not a gathering gap.

The rank line shows the gap clearly. The present code prints the rank, the number of objectives earned and the score multiplier, and then goes straight to the slots. For rank 4 with 12 objectives earned and a multiplier of 14, the output is "rank 4 (12 objectives earned), score multiplier 14x" and nothing more. How far the player is towards the next rank, and what it pays, stays unsaid.

The objective lines have the same weakness. PrintObjective prints the title, the stat, the category, the progress against the target, and the complete and held notes. It prints neither the id nor the time type, so a target of 100 within one run looks the same as a target of 100 over a lifetime. The id matters more once the id lists are printed, because a reader can then match a number in the unclaimed list to an objective in a slot.

The first decision is where the new values go. I could extend the existing lines, for example by putting the time type inside the square brackets next to the stat and category. I decide against that, because the text form is also read by tests and perhaps by people's own scripts, and a changed line breaks a match that an extra line leaves alone. So every present line keeps its exact wording, and the new values go on lines of their own. Lines that belong to a rank or an objective are indented by two spaces under it.

The second decision is to leave the builder and the JSON alone. The top comment says that the keys and value types written by the builder must match what the printer fetches, so the new fetches have to follow the same rule: ids and the reward count as ints, the rank progress as a float, and names and dates as strings. A const lookup of a key that does not exist is not a soft failure in this JSON library, so each key name in the printer has to be checked against the builder's spelling.

Names can be blank. EnumName returns empty text for a value outside its table, and the time type is probably blank too for an objective that has no condition. Printing the label with nothing after it would look like a fault in the report. A small helper, PrintIfNamed, therefore writes the comma, the label and the name together, or writes nothing when the name is blank. Both the time type and the next reward go through it, so the two cases follow one rule.

For an objective with id 12 and the time type PerRun, the present code gives one line, for example "slot 0: Runner [Distance, Distance] 30/100". With the new code that line is unchanged, and "  id 12, time type PerRun" follows it. If the time type is blank, the second line is just "  id 12". A null entry still returns right after "(empty)", before any key is read, so an empty slot gets no detail line.

For the rank in the earlier example, with a progress of 0.5 and a next reward named Coins, the unchanged rank line is followed by "  progress 0.5, next reward Coins". I print the progress as the plain number from the report. Turning it into a percentage would require assuming its scale, and the number in the text should be recognisable as the one in the JSON.

The daily objective needs its own function, because it carries two keys that a slot entry does not have. PrintDaily writes the label, hands the entry to PrintObjective and returns if the entry is null, so an absent daily still prints "daily: (empty)". Otherwise it adds the reward count and the end date, for example "  rewarded today: 1, ends 03/04/2025 00:00:00". The zero CalendarTime stands for no date and its text is 01/01/0001 00:00:00, which would mislead a reader, so that value prints as "no end date". I compare against CalendarTime().ToText() and do not write the literal into the printer, so the two cannot drift apart.

The three id lists share PrintIdList. An empty list prints "none" after its label, which works without a null test because IdList keeps an empty list as an empty array. Otherwise the label is followed by the count, and the ids come on indented lines, twelve to a line. A list holding 1 to 14 under "environments visited" prints "environments visited: 14", then a line with 1 to 12 that ends in a comma, then "  13, 14".

I choose wrapping over collapsing neighbouring ids into ranges. Ranges are shorter, but they hide repeats and order, and the unclaimed list can probably hold the same id more than once, since claiming takes one entry of an id off it. With plain ids, two entries of id 7 appear as "7, 7" with a count of 2, which is exactly what the report contains.

A few comments become false and have to change with the code. The top comment no longer has JSON-only entries to name, so it states the new rule instead: a key added to the builder also needs a place in the printer. The comment above DailyEntry says that PrintObjective can print the entry unchanged, which is no longer the whole story. The comment on slot numbering says that the second line reads "slot 1: (empty)" when the middle slot is empty, but slot 0 now takes two lines, so it should speak of that slot's own line.

Inside PrintProfileReport the changes stay small. The local reference to the rank object goes away because PrintRank receives that object directly, and the statement with the balances, records and lifetime totals now ends after the lifetime gems. The slot loop itself needs no change, since PrintObjective writes the detail lines. The id lists come last, after the daily objective, so the order of the present lines is preserved.

A test can build a small report object by hand and print it to a string stream. It should pin down the unchanged rank and slot lines, the detail line with and without a time type, an empty slot followed directly by the next slot's line, and both forms of the daily end date. For the lists, the sizes worth covering are 0, 12 and 13: twelve ids must fill one line with no trailing comma, and the thirteenth must start a second indented line.

@@ -2,18 +2,22 @@
  * Builds a JSON snapshot of a loaded profile and prints it, either as that JSON or as readable
  * text. RunProfileCommand starts a session in inspect mode, has BuildProfileReport gather the
  * values, then writes them out and quits the session. The text printer reads nothing but the
- * report, so the keys and value types written by the builder must match what it fetches. Some
- * entries, such as the visited environments and the next rank reward, appear only in the JSON
- * form.
+ * report, so the keys and value types written by the builder must match what it fetches. Both
+ * forms cover the whole report: the JSON under its keys, the text on labelled lines, where blank
+ * names are left out. A key added to the builder therefore needs a place in the printer too.
  */
 #include "game/profile_report.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/resources.h"
 #include "game/game_session.h"
+#include "objectives/calendar_time.h"
 #include "objectives/objectives_manager.h"
 #include "objectives/player_objectives.h"
 #include "objectives/rank_reward_names.h"
@@ -42,7 +46,8 @@
 }
 
 // Only the first activity objective is reported. It takes the same shape as a slot entry plus two
-// keys of its own, so PrintObjective can print it unchanged.
+// keys of its own, so PrintDaily can hand it to PrintObjective and then print those two. An
+// objective without an end date carries the text of the zero date, which PrintDaily puts in words.
 engine::Json DailyEntry() {
   const ObjectiveList& daily = ObjectivesManager::ActivityObjectives();
   if (daily.empty() || !daily.front()) return nullptr;
@@ -53,7 +58,8 @@
   return entry;
 }
 
-// An empty list stays an empty JSON array and does not become null.
+// An empty list stays an empty JSON array and does not become null, so PrintIdList can ask for
+// its size without a null test. Order and repeated ids are kept.
 engine::Json IdList(const std::vector<int>& ids) {
   engine::Json list = engine::Json::array();
   for (int id : ids) list.push_back(id);
@@ -108,8 +114,17 @@
 
 namespace {
 
+// Continues a detail line with ", <label> <name>". A blank name, which is what an enumeration
+// value outside its table or a missing condition leaves in the report, prints nothing at all.
+void PrintIfNamed(std::string_view label, const engine::Json& name, std::ostream& out) {
+  const std::string text = name.get<std::string>();
+  if (!text.empty()) out << ", " << label << " " << text;
+}
+
 // The null test has to come first, since a null entry has no keys to read. An entry with progress
 // 30 and target 100 prints as "30/100", followed by the complete and held notes where they apply.
+// An indented detail line comes after it, such as "  id 12, time type PerRun"; the id is the
+// number by which the id lists at the end of the text name an objective.
 void PrintObjective(const engine::Json& entry, std::ostream& out) {
   if (entry.is_null()) {
     out << "(empty)\n";
@@ -119,6 +134,57 @@
       << entry["category"].get<std::string>() << "] " << entry["progress"].get<int>() << "/"
       << entry["target"].get<int>() << (entry["complete"].get<bool>() ? " complete" : "")
       << (entry.contains("held") ? " (kept as saved: its catalogue did not load)" : "") << "\n";
+  out << "  id " << entry["id"].get<int>();
+  PrintIfNamed("time type", entry["timeType"], out);
+  out << "\n";
+}
+
+// The progress is printed as the plain number the report holds, so that it can be compared with
+// the JSON form.
+void PrintRank(const engine::Json& rank, std::ostream& out) {
+  out << "rank " << rank["rank"].get<int>() << " (" << rank["objectivesEarned"].get<int>()
+      << " objectives earned), score multiplier " << rank["scoreMultiplier"].get<int>() << "x\n";
+  out << "  progress " << rank["progress"].get<float>();
+  PrintIfNamed("next reward", rank["nextReward"], out);
+  out << "\n";
+}
+
+// Without a daily objective the text is "daily: (empty)" and no detail lines follow.
+void PrintDaily(const engine::Json& daily, std::ostream& out) {
+  out << "daily: ";
+  PrintObjective(daily, out);
+  if (daily.is_null()) return;
+  out << "  rewarded today: " << daily["rewardedToday"].get<int>();
+  const std::string endDate = daily["endDate"].get<std::string>();
+  // The zero time means "no date"; printed as it stands it would look like a real one.
+  if (endDate == CalendarTime().ToText()) {
+    out << ", no end date\n";
+  } else {
+    out << ", ends " << endDate << "\n";
+  }
+}
+
+// The number of ids PrintIdList puts on one line.
+constexpr std::size_t kIdsPerLine = 12;
+
+// Prints the label with the number of ids, then the ids on indented lines. Ids 3 and 5 under the
+// label "unclaimed objectives" give "unclaimed objectives: 2" and, below it, "  3, 5". An empty
+// list is the one line "unclaimed objectives: none".
+void PrintIdList(std::string_view label, const engine::Json& ids, std::ostream& out) {
+  out << label << ": ";
+  if (ids.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << ids.size() << "\n  ";
+  std::size_t position = 0;
+  for (const auto& id : ids) {
+    // A full line keeps its comma, which shows that the list goes on below.
+    if (position > 0) out << (position % kIdsPerLine == 0 ? ",\n  " : ", ");
+    out << id.get<int>();
+    ++position;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -127,24 +193,24 @@
   const auto& balances = report["balances"];
   const auto& records = report["records"];
   const auto& lifetime = report["lifetime"];
-  const auto& rank = report["rank"];
   out << "profile in " << report["dataDir"].get<std::string>() << "\n"
       << "balances: " << balances["coins"].get<int>() << " coins, " << balances["gems"].get<int>() << " gems\n"
       << "records: score " << records["bestScore"].get<int>() << ", distance " << records["bestDistance"].get<int>()
       << " m, coins " << records["bestCoinScore"].get<int>() << ", gems " << records["bestGems"].get<int>() << "\n"
       << "lifetime: " << lifetime["gamesPlayed"].get<int>() << " games, " << lifetime["distance"].get<int>() << " m, "
-      << lifetime["coins"].get<int>() << " coins, " << lifetime["gems"].get<int>() << " gems\n"
-      << "rank " << rank["rank"].get<int>() << " (" << rank["objectivesEarned"].get<int>()
-      << " objectives earned), score multiplier " << rank["scoreMultiplier"].get<int>() << "x\n";
+      << lifetime["coins"].get<int>() << " coins, " << lifetime["gems"].get<int>() << " gems\n";
+  PrintRank(report["rank"], out);
   // Numbering starts at 0 and counts empty slots too: with only the middle of three slots empty,
-  // the second line reads "slot 1: (empty)".
+  // that slot's line reads "slot 1: (empty)" and has no detail line under it.
   int slot = 0;
   for (const auto& entry : report["slots"]) {
     out << "slot " << slot++ << ": ";
     PrintObjective(entry, out);
   }
-  out << "daily: ";
-  PrintObjective(report["daily"], out);
+  PrintDaily(report["daily"], out);
+  PrintIdList("legendary objectives earned", report["legendaryEarned"], out);
+  PrintIdList("unclaimed objectives", report["unclaimed"], out);
+  PrintIdList("environments visited", report["environmentsVisited"], out);
 }
 
 namespace {
